File::Read and File::Write ask the system for up to 256 MiB in a single call. When the system refuses such a call for lack of memory or other resources, the whole operation fails, although the same bytes might well go through in smaller portions. Callers hand over what they write in one piece, and the files may lie on a shared disk, so they cannot easily work around this. A large read or write refused that way should carry on in smaller portions and fail only if modest ones are refused too. Other errors should fail at once, as today.

Both transfer loops cap a call at 0x10000000 bytes, which is 256 MiB. The cap exists only so that the count fits a DWORD, and it says nothing about what the system can serve at that moment. If ReadFile returns FALSE, Read returns -1 whatever the cause. If WriteFile returns FALSE, Write returns false in the same way. A refusal caused by the size of the request is therefore treated exactly like a broken disk.

Windows does refuse requests for that reason. ERROR_NO_SYSTEM_RESOURCES is the usual code when a big buffer cannot be locked or mapped, and a file on a network share is a typical place to meet it. ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_MEMORY have the same character: the request is too much right now, but a smaller one may pass. The seam's contract is that callers build their content in memory and hand it over in one piece, so the splitting belongs inside File and not in each caller.

The simplest alternative is to lower the fixed cap, say to 32 MiB. I don't like it, because any fixed number is a guess about somebody's server, and it adds calls for transfers that work today. Repeating the same request after a sleep is no better, since it would stall the caller without removing the cause. Halving the limit only after a refusal leaves the normal case with the same calls as now and adapts when it has to.

Both loops need the same rule, so I put it in a small local class, ChunkLimit. Next gives the size of the next call, and Lower decides whether a failed call is worth repeating with less. Each Read or Write has its own ChunkLimit, so what one call learns is forgotten by the next. Remembering it for the life of the File would need a member in the class declaration, and a temporary shortage should not slow down an open file for good anyway.

Take a 600 MiB read on a system that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first 256 MiB call fails and Read returns -1. With the new loop, 256 MiB is refused, then 128 MiB is refused, and then 64 MiB succeeds. Nine reads of 64 MiB and one of 24 MiB complete the request, and Read returns 629145600. Without a refusal the calls are still 256, 256 and 88 MiB.

The limit has to fall below the refused chunk and not merely be halved once. With a 100 KiB write the limit is still 256 MiB when the call is refused, and halving it to 128 MiB would only repeat the same 100 KiB request. Lower therefore halves until the limit is under the chunk, which gives 64 KiB here, and the write continues as 64 KiB and 36 KiB. A refused chunk of 64 KiB or less is a real failure, so a 40 KiB write that is refused returns false just as it does now. Going from 256 MiB to 64 KiB takes twelve halvings, so the number of refused calls is bounded and the loop always ends.

Repeating a call is only safe if the failed one moved nothing. These are synchronous calls that use the handle's own file position, and a request refused for lack of resources should leave that position alone. Lower still checks the byte count the call reported and gives up if it is not zero, because a repeat could then skip or duplicate data. A WriteFile that succeeds with zero bytes remains an immediate failure. I split it from the FALSE case, since the last error means nothing after a successful call.

The kReadQuick rule needs care too, because it takes a short read as the end of the file. It compares got with chunk, and chunk is now the reduced size that was actually asked for, so a full 64 MiB read under a lowered limit is not mistaken for the end. A refused call goes back to the top of the loop before it reaches that test.

Callers such as the blocking files judge a failure by LastSystemError, so the last error must stay honest. When Lower decides to go on, it puts back the error that stood before the transfer, and a refusal that was overcome leaves no trace. When it gives up, it leaves the failing call's own error in place. One consequence is worth knowing: a write that used to be refused whole can now store some smaller chunks and fail later. A false result could already leave earlier chunks written, so the meaning of false does not change.

The fault check stays ahead of the loop, so each Write still counts as one operation however many calls it takes, and the same holds for Read. Forcing a real refusal in a test is hard, and the fault switch does not reach single system calls. A test can at least pin down that a transfer above 64 KiB round-trips unchanged in both read modes. The halving itself is best checked by review against the 600 MiB and 100 KiB cases.

@@ -7,6 +7,47 @@
 
 namespace cv {
 using namespace win32;
+
+namespace {
+
+// How much one ReadFile or WriteFile of a transfer may ask for. It starts at a size that fits a
+// DWORD and falls when the system refuses a call for lack of resources, as it may for a large
+// buffer, above all on a network share. Each Read or Write starts with a fresh one.
+class ChunkLimit {
+  public:
+    // The size of the next call, with `left` bytes still to move.
+    DWORD Next(size_t left) const {
+        return left > limit_ ? limit_ : static_cast<DWORD>(left);
+    }
+
+    // To be asked right after a call for `refused` bytes failed. True when a smaller call is worth
+    // a try: the limit is then below `refused`, and the last error is as it was before the
+    // transfer. Otherwise the last error stays that of the failed call.
+    bool Lower(DWORD refused, DWORD moved) {
+        // A call that moved bytes before it failed cannot be repeated safely.
+        if (refused <= kSmallest || moved != 0) return false;
+        switch (GetLastError()) {
+            case ERROR_NO_SYSTEM_RESOURCES:
+            case ERROR_WORKING_SET_QUOTA:
+            case ERROR_NOT_ENOUGH_MEMORY:
+                break;
+            default:
+                return false;
+        }
+        do {
+            limit_ /= 2;
+        } while (limit_ >= refused);
+        SetLastError(error_before_);
+        return true;
+    }
+
+  private:
+    static constexpr DWORD kSmallest = 0x10000;  // a refusal of this much or less is final
+    DWORD limit_ = 0x10000000;
+    const DWORD error_before_ = GetLastError();
+};
+
+}  // namespace
 
 // The calling thread's Win32 last error, returned unchanged, so a caller reads the cause left by
 // the failing system call.
@@ -62,13 +103,15 @@
     if (handle_ == kInvalid) return -1;
     if (Injected(fault::Operation::kRead)) return -1;
     size_t done = 0;
+    ChunkLimit limit;
     // Outside kReadQuick, a short read loops once more, and that call's zero bytes end it.
     while (done < size) {
-        // Each call is capped at 0x10000000 bytes so the count fits a DWORD: a 600 MiB request
-        // takes reads of 256, 256 and 88 MiB.
-        DWORD chunk = static_cast<DWORD>(size - done > 0x10000000 ? 0x10000000 : size - done);
+        // A 600 MiB request takes reads of 256, 256 and 88 MiB, or more and smaller ones where
+        // the system has not the resources for those.
+        const DWORD chunk = limit.Next(size - done);
         DWORD got = 0;
         if (!ReadFile(AsHandle(handle_), static_cast<char*>(buffer) + done, chunk, &got, nullptr)) {
+            if (limit.Lower(chunk, got)) continue;
             return -1;
         }
         // Zero bytes is the end. The result may then be below `size`, and a read at the end
@@ -84,16 +127,18 @@
     if (handle_ == kInvalid) return false;
     if (Injected(fault::Operation::kWrite)) return false;
     size_t done = 0;
+    ChunkLimit limit;
     while (done < size) {
-        DWORD chunk = static_cast<DWORD>(size - done > 0x10000000 ? 0x10000000 : size - done);
+        const DWORD chunk = limit.Next(size - done);
         DWORD put = 0;
-        // A write that moves no bytes fails, else the loop would never end. Bytes from earlier
-        // chunks stay written.
+        // On failure, bytes from earlier chunks stay written.
         if (!WriteFile(AsHandle(handle_), static_cast<const char*>(data) + done, chunk, &put,
-                       nullptr) ||
-            put == 0) {
+                       nullptr)) {
+            if (limit.Lower(chunk, put)) continue;
             return false;
         }
+        // A write that moves no bytes fails, else the loop would never end.
+        if (put == 0) return false;
         done += put;
     }
     return true;
